When a replay meets a damaged record inside an input or a turn, the reader's RangeError is thrown through the code being replayed, and an input swallows it as if the input had been refused. Let the input or turn finish with nothing more compared, as it does behind a cut recording, and then have run() raise that error with its text unchanged. Whenever run() raises, later hook calls and time readings must not be compared or consume records. A clock record that is not made of whole hexadecimal steps, or that has none, must count as a difference.

run() promises a Velto::RangeError for a damaged recording, and RecordReader::peek() is where that error starts. The trouble is where peek() gets called. run() calls it between records, which is harmless, but next() and takeReadings() call it too, and they run while an input's effect or a turn is under way. An error raised there first has to pass through the program being replayed before it can reach the caller of run().

For an input, that passage fails outright. input() wraps apply() in a handler for Velto::RangeError, and its comment says the input was refused when it was recorded, too. That holds for an error raised by the effect. It does not hold for an error raised by the reader in the middle of the effect, yet both have the same type and are dropped the same way. The damage then comes out only if the peek() inside over() raises a second time, which depends on the reader's state after a failure.

A turn has no such handler in this class, but the error still unwinds through whatever state machine made the hook call or read the time. Some of that code may well catch RangeError for its own reasons, and code that does not catch it is left halfway through a change. Neither outcome says anything about the recording.

There is a second effect of the same kind. inside_ becomes true before the input or turn runs, and only over() clears it. If anything is raised in between, including the error for an input kind that nobody gave, over() never runs and inside_ stays true. Hook calls made while the caller cleans up are then still compared and still peek at the reader. If one of them comes from a destructor, a second RangeError there would end the process.

So the reader's error should never enter the replayed code. I want every peek() in this file to go through one file-local function, peeked(), which catches the RangeError, notes it and returns null. The callers already treat null as having nothing to compare, because that is what they get at the end of a cut recording. An input or turn that hits damage therefore behaves like one that hits the end: hook calls pass unchecked, the time stands still, and answers are empty, which recordedAnswer() turns into T().

The note needs somewhere to live, and the class declaration stays as it is. A static variable would work, since there is one recorder at most, but it would outlive the replay it belongs to. result_ is the better place. Setting different to the record's number makes same() false, and with it comparing(), so everything stops at once without another flag. RecordReader::number() counts from 1, so it never collides with the 0 that means no difference.

Damage still has to be told apart from a real difference. A real one always has text in recorded: Record::shown() gives at least the letter of the kind, and the message about leftover readings is never empty. An empty recorded can therefore stand for damage, with the reader's text kept in replayed. This encoding never leaves the class, because run() raises before it returns such a result. The convention belongs in a comment next to the function that tests for it.

run() raises after its loop, once over() has been called and nothing of the replayed program is on the stack. The new exception has the same type and the same what() as the reader's. Putting the check behind the loop also covers damage found between records, and a second call of run() on the same object raises again rather than returning a made-up difference.

One more path needs care. Behind a damaged record the chip's answers are empty, so the replayed code may raise something of its own as a consequence. If that left run(), it would hide the cause. I therefore catch around the input or turn and rethrow unless damage has been noted. With no damage noted, an exception leaves run() just as it does now, and that includes the one for an unknown input kind.

For inside_ I use a small scope object, Inside, that sets the flag and clears it in its destructor. Clearing it in a catch block would also work, but every new way out of the loop body would have to remember it. over() then only has to look for leftover readings. It still runs within the scope, and next() does not depend on inside_, so the normal path keeps its order.

Clock records are the other place where unreadable content gets through. takeReadings() parses with strtoull, which accepts more than hexadecimal steps separated by blanks. The text "-5" gives 18446744073709551611, so the replayed time silently goes backwards by 5 in its bit pattern. The text "0x10" gives 16, and seventeen digits of 1 saturate to the largest U64. A clock record with no text pushes nothing, yet it is taken as if it had supplied a reading.

With std::from_chars in base 16 the first three cases are refused: the minus sign and the overflow by the function itself, and the "0x10" case because the x follows the step 0 without a blank. An empty text yields no steps, which I treat the same way. All four become the difference that "zz" already produces, with "a reading of the time" as the replayed side. "a 5" still gives the steps 10 and 5, and extra blanks before a step stay allowed. FileRecorder keeps its last reading as a U64, so it probably never writes a sign, but that is worth checking in its code.

Parsing into a separate deque before touching readings_ also means that no step of a malformed record is queued. At present "a zz" leaves 10 in readings_ after the difference has been reported. That does no harm today, because the comparison has already stopped, but all or nothing is easier to reason about.

Tests should damage a record that is first met by a hook call inside an input, and expect run() to raise with the reader's text even when the effect catches RangeError itself. They should do the same within a turn, with a later exception from the task that must not replace the damage. Another test should let run() raise for an unknown kind and then make a hook call, which must neither raise nor consume a record. For clock records, "-5", "0x10", an overlong number and an empty text should each give a difference at that record's number, while "a 5" replays as before.

@@ -5,15 +5,86 @@
  * hook record, and answer() hands back recorded answers. Every mismatch goes through differs(),
  * which keeps only the first; after it comparing() is false, so nothing more consumes records and
  * the loop ends.
+ *
+ * A damaged record ends the comparing in the same way. The reader's error never passes through the
+ * code that is replayed, which might take it for its own: peeked() notes it in result_, the input
+ * or turn runs to its end, and then run() raises it.
  */
 #include "agent/record/Replay.h"
 
 #include <bit>
-#include <cstdlib>
+#include <charconv>
 
 namespace QonAgent {
 
 using Ending = RecordReader::Ending;
+
+namespace {
+
+// Whether the result stands for a damaged record instead of a difference: `recorded` is empty then,
+// and `replayed` has the reader's words. A difference always says what was recorded. Such a result
+// stays inside of Replay; run() raises instead of returning it.
+bool
+damaged( const ReplayResult & result ) {
+   return !result.same() && result.recorded.empty();
+}
+
+// The next record; null at the end, behind a difference, and from a damaged record on, which is
+// noted in `result`.
+const Record *
+peeked( RecordReader & reader, ReplayResult & result ) {
+   if ( !result.same() ) {
+      return nullptr;
+   }
+   try {
+      return reader.peek();
+   } catch ( const Velto::RangeError & damage ) {
+      result.different = reader.number();
+      result.recorded.clear();
+      result.replayed = damage.what();
+      return nullptr;
+   }
+}
+
+// Keeps the flag set while an input or a turn runs, however that ends.
+class Inside {
+ public:
+   explicit Inside( bool & flag ) : flag_( flag ) { flag_ = true; }
+   ~Inside() { flag_ = false; }
+   Inside( const Inside & ) = delete;
+   Inside & operator=( const Inside & ) = delete;
+
+ private:
+   bool & flag_;
+};
+
+// The steps of a clock record, hexadecimal numbers with blanks between: "a 5" gives 10 and 5. None
+// at all if any part of the text is something else: a sign, a prefix, a number beyond 64 bits.
+std::deque< U64 >
+stepsOf( const String & text ) {
+   std::deque< U64 > steps;
+   const char * at = text.data();
+   const char * const end = at + text.size();
+   while ( at != end ) {
+      const char * digits = at;
+      while ( digits != end && *digits == ' ' ) {
+         ++digits;
+      }
+      if ( digits == at && !steps.empty() ) {
+         return {}; // something sticks to the step before
+      }
+      U64 step = 0;
+      auto read = std::from_chars( digits, end, step, 16 );
+      if ( read.ec != std::errc() ) {
+         return {};
+      }
+      steps.push_back( step );
+      at = read.ptr;
+   }
+   return steps;
+}
+
+} // namespace
 
 // A difference is reported before anything else; otherwise the ending picks the wording: a cut
 // file names the unfinished record as records + 1, a whole one says all were the same, and any
@@ -45,7 +116,7 @@
 ReplayResult
 Replay::run() {
    while ( result_.same() ) {
-      const Record * record = reader_.peek();
+      const Record * record = peeked( reader_, result_ );
       if ( !record ) {
          break;
       }
@@ -60,13 +131,25 @@
       // The record is taken before it runs, so while it runs reader_.number() - 1 is its own
       // number, as the error in input() uses.
       reader_.take();
-      inside_ = true;
-      if ( kind == Record::Kind::input ) {
-         input( text );
-      } else {
-         turn();
+      const Inside inside( inside_ );
+      try {
+         if ( kind == Record::Kind::input ) {
+            input( text );
+         } else {
+            turn();
+         }
+      } catch ( ... ) {
+         // Behind a damaged record the answers are empty; what is raised then may come from that,
+         // and must not hide the damage.
+         if ( !damaged( result_ ) ) {
+            throw;
+         }
       }
       over();
+   }
+   // Nothing of the replayed program is under way any more, so nobody but the caller gets this.
+   if ( damaged( result_ ) ) {
+      throw Velto::RangeError( result_.replayed );
    }
    // reader_.number() is the number of the next record: after 10 equal records it is 11, giving
    // 10; a difference at record 7 gives 6.
@@ -88,16 +171,16 @@
    try {
       apply( kind, blank == String::npos ? String() : text.substr( blank + 1 ) );
    } catch ( const Velto::RangeError & ) {
-      // It was refused when it was recorded, too; what it did before that is compared.
+      // It was refused when it was recorded, too; what it did before that is compared. An error of
+      // the reader does not come here: peeked() keeps it for run().
    }
 }
 
 void
 Replay::over() {
-   // Readings left over become a difference; clearing inside_ stops now(), called() and answer()
-   // from comparing between records.
+   // Readings left over become a difference. Behind this, Inside in run() clears inside_, which
+   // stops now(), called() and answer() from comparing between records.
    next( "the end of the input or the turn" );
-   inside_ = false;
 }
 
 void
@@ -118,32 +201,28 @@
                happening );
       readings_.clear();
    }
-   return result_.same() ? reader_.peek() : nullptr;
+   return peeked( reader_, result_ );
 }
 
 void
 Replay::takeReadings() {
    // With nothing left, lastReading_ stays as it is, so the time stands still to the end of the
    // cut input or turn.
-   const Record * record = reader_.peek();
+   const Record * record = peeked( reader_, result_ );
    if ( !record ) {
-      return; // behind the end of a recording that was cut
-   }
-   if ( record->kind != Record::Kind::clock ) {
+      return; // behind the end of a recording that was cut, or at a damaged record
+   }
+   // A record of another kind has no steps, and neither has a clock record that is malformed or
+   // empty: none of them can answer the question for the time.
+   std::deque< U64 > steps;
+   if ( record->kind == Record::Kind::clock ) {
+      steps = stepsOf( record->text );
+   }
+   if ( steps.empty() ) {
       differs( reader_.number(), record->shown(), "a reading of the time" );
       return;
    }
-   const char * at = record->text.c_str();
-   // strtoull skips leading blanks, so blank-separated hexadecimal steps are read one by one: "a
-   // 5" gives steps 10 and 5.
-   for ( char * end; *at; at = end ) {
-      U64 step = std::strtoull( at, &end, 16 );
-      if ( end == at ) {
-         differs( reader_.number(), record->shown(), "a reading of the time" );
-         return;
-      }
-      readings_.push_back( step );
-   }
+   readings_ = std::move( steps );
    readingsRecord_ = reader_.number();
    reader_.take();
 }
@@ -168,8 +247,8 @@
    if ( !comparing() ) {
       return;
    }
-   // next() gives null after a difference or behind the end of a cut recording; the call then
-   // passes unchecked.
+   // next() gives null after a difference, at a damaged record or behind the end of a cut
+   // recording; the call then passes unchecked.
    if ( const Record * record = next( happened.shown() ) ) {
       if ( *record == happened ) {
          reader_.take();
@@ -180,7 +259,7 @@
 }
 
 // The live chip is never asked: an answer record whose text is "speed 1000" gives "1000" for the
-// name "speed"; outside of comparing, or on a mismatch, the answer is empty.
+// name "speed"; outside of comparing, on a mismatch, or at a damaged record, the answer is empty.
 String
 Replay::answer( const String & name, const std::function< String() > & ) {
    if ( !comparing() ) {
